The tests for a library that is missing or broken only check that the error text contains the file name, so a text without a folder or a reason would pass. Pin down the documented "<path>: <reason>" wording for those files, for a folder under a library's name and for a bare unknown name. Also check that a failed load over a loaded library names the new file and keeps nothing of the old one.

The text in errorText() is what tells a person which theme plug-in did not load and why. The declaration of Library::load promises the form "<path>: <reason>". The test for missing and broken files asks for much less: it searches errorText() for path.filename().string() and accepts any position. The full path, the separator and the reason can all disappear without a failure.

For Theme_Missing.so in the temporary folder, an error text of just "Theme_Missing.so" satisfies the present search, although it gives no folder and no reason. With the stricter expectation the text has to start with the full path followed by ": ", and it has to be longer than that prefix. The bare name then fails at the first check, and the path followed by ": " with nothing after it fails at the second. A text that passes the prefix check necessarily contains the file name, so replacing the search loses nothing. I do not compare the reason itself here, because for a missing file its words probably come from the system and may differ between machines. For the short broken file, the documented contract does not fix the exact words either.

Two more inputs belong in the same loop. A directory called Theme_Folder.so has a plausible name but is not a regular file, which load() is documented to refuse. A bare Theme_Unknown.so has no folder, so load() does not read it first, and the loader searches for it by name. The documented form makes no exception for that route, so the same expectations apply. With four paths in one loop, a failure should say which one it concerns, hence a SCOPED_TRACE with the path. Creating the directory is asserted, because otherwise that pass could quietly turn into a second missing file.

The loop makes a fresh Library for each path, so it cannot show what happens when an object that already holds a library is asked to load a bad file. The contract says that load() unloads first and that errorText() then describes the failure. A separate test with a single Library covers this. It loads libm.so.6, confirms that cos resolves, and then tries the missing file; the second pass does the same with the broken one. After each failure isLoaded() must be false, cos must resolve to null, and the text must start with the path just tried. On the second pass a text left over from Theme_Missing.so would fail, since the expected prefix then ends in Theme_Broken.so.

I leave out any expectation about errorText() after a successful load, because the declaration does not say whether it is cleared. The expectations rest on the documented behaviour of load(), so Library itself needs no change. The standard filesystem functions are already within reach through std::filesystem::path, and the string prefix check needs nothing beyond the standard library.

@@ -37,11 +37,19 @@
 {
     vx::test::TempDir folder;
     vx::test::writeFile(folder / "Theme_Broken.so", "not a library");
-    for (const std::filesystem::path& path : {folder / "Theme_Missing.so", folder / "Theme_Broken.so"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Theme_Folder.so"));
+    // The last one names no folder: the loader searches for it by its name.
+    for (const std::filesystem::path& path :
+         {folder / "Theme_Missing.so", folder / "Theme_Broken.so", folder / "Theme_Folder.so",
+          std::filesystem::path("Theme_Unknown.so")}) {
+        SCOPED_TRACE(path.string());
         Library library;
         EXPECT_NE(library.load(path), 0);
         EXPECT_FALSE(library.isLoaded());
-        EXPECT_NE(library.errorText().find(path.filename().string()), std::string::npos) << library.errorText();
+        // "<path>: <reason>", and the reason is there.
+        const std::string prefix = path.string() + ": ";
+        EXPECT_TRUE(library.errorText().starts_with(prefix)) << library.errorText();
+        EXPECT_GT(library.errorText().size(), prefix.size()) << library.errorText();
         EXPECT_EQ(library.symbol("query"), nullptr);
     }
 }
@@ -89,4 +97,22 @@
     }
 }
 
+// One object that tries file after file tells about the one it tried last, and keeps
+// nothing of the library it held before.
+TEST(Library, AFailedLoadLetsGoOfTheOldLibraryAndNamesTheNewFile)
+{
+    vx::test::TempDir folder;
+    vx::test::writeFile(folder / "Theme_Broken.so", "not a library");
+    Library library;
+    for (const std::filesystem::path& path : {folder / "Theme_Missing.so", folder / "Theme_Broken.so"}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(library.load("libm.so.6"), 0) << library.errorText();
+        ASSERT_NE(library.symbol("cos"), nullptr);
+        EXPECT_NE(library.load(path), 0);
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.symbol("cos"), nullptr);
+        EXPECT_TRUE(library.errorText().starts_with(path.string() + ": ")) << library.errorText();
+    }
+}
+
 } // namespace
